The tests of the device stream base repeat the same scaffolding. Checking that a start or an open fails with a given message takes a hand-written try/catch each time. The thread that joins and leaves the apartment is spelled out twice, and so are the six-channel endpoint and the sequence that lets a start time out against a stalled device. The expectation itself gets lost in this, and a copy can drift from its siblings. Each of these should be stated once, so that a test reads as its own facts. Every present check must stay as strict.

The repetition that costs the reader most is the failure check. Four places call `start()`, or collect the outcome of an asynchronous `start()` with `started.get()`, inside a `try`, follow it with `ADD_FAILURE() << "started"`, and compare `e.what()` in a `catch` for `std::runtime_error`. A fifth place does the same around `_open_client`, with the word "opened". Each is six lines that mean one thing: this call fails, and it says this. The `ADD_FAILURE` line is also the one that is easy to forget in a new copy, and without it a call that wrongly succeeds passes the test.

I want that check to be one expression. `failure_of` runs a call and returns an `std::optional<std::string>`, which holds the message of the `std::runtime_error`, or `std::nullopt` when the call returns normally. The test then compares the result with the expected text through `EXPECT_EQ`. Comparing an optional string with a plain C string already works in this suite, because the `error()` checks next to these places do exactly that.

The alternative is a helper that takes the expected message and does the checking inside. I decide against it because GoogleTest would then report the helper's line for every mismatch, and the reader would have to work back to the caller. When the helper returns the message, the expectation stays in the test and the failing line is the useful one. `EXPECT_THROW` alone is too weak here, since it checks the type of the exception and not its text.

Take the first open-step case, where the hook throws "not connected". Under the present lines `start()` raises, the `catch` sees "not connected", and `EXPECT_STREQ` passes. Under the new lines `failure_of` returns an optional holding "not connected", and `EXPECT_EQ` passes. If `start()` wrongly returned, the present lines would record the failure "started". The new lines would compare `std::nullopt` with "not connected" and fail as well, so a missing exception is still caught without a separate statement.

The optional matters more than a bare string would. The case labelled "empty message" throws an empty text from the hook and expects `start()` to say "runtime_error". If `start()` ever passed the empty text through, `failure_of` would return an optional holding an empty string, which is different from an optional holding nothing. So a failure without words and no failure at all remain distinct in the report.

`failure_of` catches only `std::runtime_error`, as the present handlers do. An exception of another type goes through it and is not turned into a message. That keeps the checks strict about the type: a start that raised `std::invalid_argument` directly would not satisfy the "another kind" case, which expects a `std::runtime_error` whose text is "invalid_argument".

The second repetition is the thread that calls `CoInitializeEx`, does some work and calls `CoUninitialize`. The order in it is important, because the fixture checks at the end of each test that no thread left its apartment with objects still held. In the test of the endpoint's facts, an extra pair of braces makes sure that the `OpenedClient` is gone before `CoUninitialize`. Those braces look accidental, and someone tidying up could remove them.

`on_apartment_thread` takes the work as a callable, so the locals of the work end when the callable returns, which is before the helper leaves the apartment. The braces become unnecessary, and the rule holds for whoever uses the helper next. The helper joins the thread before it returns, so capturing the test's locals by reference is safe, and the `task_memory_outstanding()` check after the work still runs when the thread is finished.

In the test of `_open_client` failures, both helpers combine. `failure_of` sits inside the work, so the exception is caught on the apartment thread before `CoUninitialize` runs, just as the present `catch` does. For the "unknown id" case, the present lines compare `e.what()` with "not connected", and the new lines compare the returned optional with the same text. The comparison still happens on the thread itself, as it does now.

The third repetition is an `Endpoint` with a `mix_rate` of 44100 and six `mix_channels`, built in the test of the endpoint's facts and again in the time-out test. I give it a small function, `six_channels`, which returns a fresh value. A shared constant would work too, but `output` takes the endpoint by value and fills in its name, so a function that returns a value fits that use directly. The tags "six" and "out" remain in the tests, so the endpoint ids do not change.

The fourth is the start that times out. Both the capture test and the play-through test stall `IAudioClient::Initialize` for 60 seconds, call `start()` through `std::async`, wait for two waiters, and let the clock run for `START_TIMEOUT + 0.5`. This sequence needs the scripted world, so it becomes a protected member of the `Stream` fixture, `start_on_stalled_device`, which returns what `failure_of` gives. The comment that explains the two waiters moves with it, so it now covers the play-through as well.

Moving the sequence shifts one detail. The capture test reads `t0` after `await_waiters(2)` and before `run_for`, and that point is now inside the helper. I read `t0` just before calling the helper instead. The scripted world's clock stands still until `run_for` lets it move, so both points give the same time, and the comparison with `START_TIMEOUT` means the same as before. I note this beside the line, because with a real clock it would not be true.

The stall is now set after the `DeviceCapture` or `Passthrough` is constructed rather than before. The stall applies to the next `IAudioClient::Initialize`, and the object only opens its device once `start()` runs on the stream's thread, so the same call is delayed. For the play-through, the present check asks only that a `std::runtime_error` is raised. I keep that strength with `EXPECT_TRUE` on the returned optional, and I do not add a text that this test does not state today.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expected message still stands in its test: "CreateEvent failed", "the device did not answer within 10 seconds", and "the device still has not answered the last start" for each of the four retries. The checks of `running()`, `error()` and the open events that follow each failure also stay where they are. What changes for someone reading a broken run is that an unexpected success shows up as an empty optional against the expected text, in place of the word "started" or "opened".

@@ -62,30 +62,63 @@
   }
 };
 
-class Stream : public Scripted {};
+// What the std::runtime_error raised by `call` says; none when the call
+// returns. An exception of another type goes through.
+std::optional<std::string> failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs `work` on a new thread in the multithreaded apartment and joins it.
+// The locals of `work` are gone before the thread leaves the apartment.
+void on_apartment_thread(const std::function<void()>& work) {
+  std::thread([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    work();
+    CoUninitialize();
+  }).join();
+}
+
+// An endpoint whose mix format is neither stereo nor at 48 kHz.
+Endpoint six_channels() {
+  Endpoint e;
+  e.mix_rate = 44100;
+  e.mix_channels = 6;
+  return e;
+}
+
+class Stream : public Scripted {
+ protected:
+  // Calls `start` while the device takes a minute to answer Initialize, and
+  // lets the clock run just past the time-out; gives what failure_of gives.
+  std::optional<std::string> start_on_stalled_device(const std::function<void()>& start) {
+    audio->stall("IAudioClient::Initialize", 60.0);
+    auto started = std::async(std::launch::async, [&] { return failure_of(start); });
+    audio->await_waiters(2);  // start() waits for the open, the stream's thread inside Initialize
+    audio->run_for(START_TIMEOUT + 0.5);
+    return started.get();
+  }
+};
 
 std::ptrdiff_t count(const std::vector<std::string>& calls, const std::string& call) {
   return std::count(calls.begin(), calls.end(), call);
 }
 
 TEST_F(Stream, OpenClientGivesTheEndpointsFacts) {
-  Endpoint six;
-  six.mix_rate = 44100;
-  six.mix_channels = 6;
-  auto out = output("six", six);
+  auto out = output("six", six_channels());
   auto in = input();
-  std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-      auto o = _open_client(out);
-      EXPECT_TRUE(o.client);
-      EXPECT_EQ(o.flow, ERENDER);
-      EXPECT_EQ(o.rate, 44100);
-      EXPECT_EQ(o.channels, 6);
-      EXPECT_EQ(_open_client(in).flow, ECAPTURE);
-    }
-    CoUninitialize();
-  }).join();
+  on_apartment_thread([&] {
+    auto o = _open_client(out);
+    EXPECT_TRUE(o.client);
+    EXPECT_EQ(o.flow, ERENDER);
+    EXPECT_EQ(o.rate, 44100);
+    EXPECT_EQ(o.channels, 6);
+    EXPECT_EQ(_open_client(in).flow, ECAPTURE);
+  });
   EXPECT_EQ(coreaudio::task_memory_outstanding(), 0u);  // the mix format was freed
 }
 
@@ -111,16 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange(*audio);
-    std::thread([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      try {
-        _open_client(c.id);
-        ADD_FAILURE() << "opened";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), c.message);
-      }
-      CoUninitialize();
-    }).join();
+    on_apartment_thread([&] { EXPECT_EQ(failure_of([&] { _open_client(c.id); }), c.message); });
   }
   EXPECT_EQ(coreaudio::task_memory_outstanding(), 0u);
 }
@@ -163,12 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     s->open = c.open;
-    try {
-      s->start();
-      ADD_FAILURE() << "started";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(failure_of([&] { s->start(); }), c.message);
     EXPECT_FALSE(s->running());
     EXPECT_EQ(s->error(), c.message);  // kept until the next start
     EXPECT_EQ(audio->open_events(), 0u);  // the thread was joined and its events closed
@@ -242,12 +261,7 @@
 TEST_F(Stream, NoEventNoStart) {
   audio->fail("CreateEventW", E_FAIL);
   auto s = std::make_shared<TestStream>(output());
-  try {
-    s->start();
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "CreateEvent failed");
-  }
+  EXPECT_EQ(failure_of([&] { s->start(); }), "CreateEvent failed");
   EXPECT_FALSE(s->running());
   EXPECT_FALSE(s->error());
   EXPECT_EQ(s->opens, 0);
@@ -255,22 +269,10 @@
 }
 
 TEST_F(Stream, AnOpenThatNeverAnswersIsGivenUpAfterTheTimeOut) {
-  Endpoint six;
-  six.mix_rate = 44100;
-  six.mix_channels = 6;
-  auto out = output("out", six);
-  audio->stall("IAudioClient::Initialize", 60.0);
+  auto out = output("out", six_channels());
   DeviceCapture capture(out);
-  auto started = std::async(std::launch::async, [&] { capture.start(); });
-  audio->await_waiters(2);  // start() waits for the open, the stream's thread inside Initialize
-  const double t0 = audio->now();
-  audio->run_for(START_TIMEOUT + 0.5);
-  try {
-    started.get();
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the device did not answer within 10 seconds");
-  }
+  const double t0 = audio->now();  // the clock stands still until run_for
+  EXPECT_EQ(start_on_stalled_device([&] { capture.start(); }), "the device did not answer within 10 seconds");
   EXPECT_FALSE(capture.running());
   EXPECT_EQ(capture.error(), "the device did not answer within 10 seconds");
   EXPECT_GE(audio->now() - t0, START_TIMEOUT);
@@ -280,12 +282,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     audio->run_for(5.0);
-    try {
-      capture.start();
-      ADD_FAILURE() << "started";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "the device still has not answered the last start");
-    }
+    EXPECT_EQ(failure_of([&] { capture.start(); }), "the device still has not answered the last start");
     EXPECT_FALSE(capture.running());
     EXPECT_EQ(capture.error(), "the device still has not answered the last start");
   }
@@ -318,12 +315,8 @@
 // device answers late.
 TEST_F(Stream, APlayThroughGivenUpOnWritesNoFacts) {
   auto out = output();
-  audio->stall("IAudioClient::Initialize", 60.0);
   Passthrough play(out, 48000);
-  auto started = std::async(std::launch::async, [&] { play.start(); });
-  audio->await_waiters(2);
-  audio->run_for(START_TIMEOUT + 0.5);
-  EXPECT_THROW(started.get(), std::runtime_error);
+  EXPECT_TRUE(start_on_stalled_device([&] { play.start(); }));
   audio->run_for(60.0);
   ASSERT_EQ(audio->clients().size(), 1u);
   EXPECT_EQ(count(audio->calls(), "IAudioClient::Start"), 1);  // it did open, late
